The syntax tests should hold the classifier to the way an editor uses it. Today the incremental test makes a single pass from the first line, although its comment promises that an editor may restart at any line whose state it kept. Nothing checks that re-classifying after a changed line can stop once a line ends in its old state, nor the line numbers and offsets that classifyText reports. Cover restarts at each line, changing a line and undoing the change, all three kinds of line break, and the packing of each line state. Existing checks must stay.

The comment above IncrementalEqualsWhole makes a promise about editors: line-by-line classification from the carried state equals a fresh pass, so an editor may restart at any line whose state it kept. The body proves only the first half. It starts with a default LexState, walks the seven lines once and compares each description with the whole-text pass. No line is ever entered from a state that was saved earlier and picked up again.

The test even declares a vector named states, apparently meant for those kept values, and never fills or reads it. The packing step inside the loop does pass each state through pack and unpack, which is useful, but the result goes straight into the next line. So the cause is simply that the test stops halfway.

The second gap is the stopping rule. The header of the classifier says that an editor re-classifies from the first changed line only until a line ends in the same state as before. That rule is sound only if the packed state holds everything the next line depends on. If some information were lost in it, an editor would stop too early and leave stale colours below the change, and the present single pass would not show this directly.

The third gap is in the classifyText callback. The lambda leaves its first two parameters unnamed, so the line index and the start offset are thrown away. The text also uses CRLF throughout. An offset that is wrong by one after a lone CR would move every highlight on that line, and these tests would still pass.

I want the tests to act like the editor rather than only compare two passes. A small helper, reclassify, takes the lines, the first line to process and the kept results. It starts from the state kept for the line before, overwrites the results as it goes, stops after the first line whose packed state equals the kept one, and returns how many lines it classified. A kept state of -1 means that nothing is known yet. Since pack never yields a negative number, a full pass is the same loop over empty results.

I considered filling states and adding one nested loop, which would be shorter. That would cover restarts but not stopping, and stopping needs the old state beside the new one. Keeping the description and the packed state together in one struct serves both purposes, so states gives way to kept.

For restarts, the test copies the kept results, clears them from line first onwards and classifies again from there. The cleared states are -1, so the helper cannot stop early and must return lines.size() - first. Both spans and states are then compared with those of the first pass. This enters the sample text inside a brace comment, in the middle of an unfinished note and inside a (* comment, which are the situations where a lost state would matter.

For changes I use four plain statements and replace the second. Turning "B:=2;" into "B:=20;" leaves the state at the line end alone, so one line is enough. Dropping the semicolon, "B:=2", leaves the statement open at the end of that line, but the following "C:=3;" closes it and ends as it did before, so two lines are needed. "B:=2; { open" puts the rest of the text inside a comment, so all three lines from the change onwards must be redone.

Undoing the change has to cost the same number of lines, because the helper compares the same pairs of states with old and new swapped. Checking the undo also confirms that the kept results return exactly to where they began. I leave an unfinished note out of this table: it depends on the exact moment at which skip is cleared, and the restart test already passes through one.

The line-break test joins the same lines with CRLF, LF and CR and expects identical lines and spans, with start offsets that grow by the line length plus the length of the break. A mixed text pins the awkward joins. In "A:=1;\r\n\nB:=2;\r\r\nC:=3;" the starts are 0, 7, 8, 14 and 16: the CRLF counts as one break, while the LF after it and the lone CR each end a line of their own. An empty text should still report one empty line at offset 0. Under the present lambda none of these numbers is looked at.

Packing deserves a fuller check too. The existing comment speaks of every field and uncommon combinations, yet only the state after "X:=C" and one odd state, {4, false, 2}, are tried. There are five modes, two values of atStatementStart and three of skip, so 30 combinations, and walking through all of them costs nothing. I also require the packed values to be distinct. The round trip already implies that, but stating it makes the reason plain: an editor compares packed numbers, and a collision would look like a settled state.

StatementStateCarriesOver needs two small additions. After "A:=1; B:=2;" the returned state is stored and then overwritten unread, and the state after "*2;" is dropped. Both lines end with a semicolon outside any comment or string, so both should give the start state. For the second I use a new variable, because st is read again just below for the round trip and should keep the open statement left by "X:=C".

The one-line case table gets a round trip of each outgoing state as well, so the packing is tried on states the lexer really produces and not only on constructed ones. The mode and ordering checks around it stay as they are.

Every new expectation compares two routes through the same classifier, follows from the documented line walk and packing, or extends a state the present cases already establish. I avoid guessing span texts for situations not yet pinned, such as an ordinary line lying entirely inside a comment; there I compare with the whole-text pass. The file needs <set>, and I also include the string and vector headers it uses directly.

@@ -2,12 +2,17 @@
  * Tests the line-by-line syntax classifier used for highlighting. classifyLine turns one line into
  * ordered TokenSpans and takes and returns a LexState, so a block comment, an open string or an
  * unfinished note carries into the next line. classifyText runs the same classification over a
- * whole text, and the tests check that both give the same spans. classifyWord and tokenColour are
+ * whole text, and the tests check that both give the same spans, also when a pass restarts at a
+ * later line or stops early after a changed one. classifyWord and tokenColour are
  * checked against the builtin function table and fixed word rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/builtins/builtins.h"
 #include "formula/syntax.h"
@@ -45,6 +50,52 @@
     out += line.substr(s.start, s.length);
   }
   return out;
+}
+
+// One line as classifyText reports it, with its spans described.
+struct LineResult {
+  int index;
+  std::size_t start;
+  std::string line;
+  std::string spans;
+};
+
+std::vector<LineResult> classifyWhole(std::string_view text) {
+  std::vector<LineResult> out;
+  classifyText(text, [&](int index, std::size_t start, std::string_view line, const std::vector<TokenSpan>& spans) {
+    out.push_back({index, start, std::string(line), describe(line, spans)});
+  });
+  return out;
+}
+
+// The lines with `ending` between them; none follows the last line.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view ending) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ending;
+    out += lines[i];
+  }
+  return out;
+}
+
+// What an editor keeps per line. A state of -1, which pack never gives, means not classified yet.
+struct KeptLine {
+  std::string spans;
+  int state = -1;
+};
+
+// Classifies from line `first` on, starting from the state kept for the line before it, and stops
+// after the first line that ends in its kept state. Returns the number of lines classified.
+std::size_t reclassify(const std::vector<std::string>& lines, std::size_t first, std::vector<KeptLine>& kept) {
+  LexState st = first == 0 ? LexState{} : LexState::unpack(kept[first - 1].state);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::vector<TokenSpan> spans;
+    st = classifyLine(lines[i], st, spans);
+    const bool settled = st.pack() == kept[i].state;
+    kept[i] = {describe(lines[i], spans), st.pack()};
+    if (settled) return i - first + 1;
+  }
+  return lines.size() - first;
 }
 
 // modeIn and modeOut are the LexState modes before and after the line. The cases show 0 for plain
@@ -92,6 +143,7 @@
     LexState out = classifyLine(c.line, in, spans);
     EXPECT_EQ(describe(c.line, spans), c.spans) << c.line;
     EXPECT_EQ(out.mode, c.modeOut) << c.line;
+    EXPECT_EQ(LexState::unpack(out.pack()), out) << c.line;
     // Spans come in text order without overlap: each ends at or before the next one begins.
     for (std::size_t i = 1; i < spans.size(); ++i)
       EXPECT_LE(spans[i - 1].start + spans[i - 1].length, spans[i].start) << c.line;
@@ -108,19 +160,30 @@
   spans.clear();
   st = classifyLine("A:=1; B:=2;", st, spans);
   EXPECT_EQ(describe("A:=1; B:=2;", spans), "note:A:=1; id:B op::= num:2 op:;");
+  EXPECT_EQ(st, LexState{});
   spans.clear();
   st = classifyLine("X:=C", {}, spans);
   // After "X:=C" the statement is still open, so a leading '*' on the next line is read as an
   // operator, not as a note.
   EXPECT_FALSE(st.atStatementStart);
   spans.clear();
-  classifyLine("*2;", st, spans);
+  const LexState closed = classifyLine("*2;", st, spans);
+  EXPECT_EQ(closed, LexState{});
   EXPECT_EQ(describe("*2;", spans), "op:* num:2 op:;");
   // pack and unpack must round-trip every field, including uncommon combinations, so a kept packed
   // state restores the lexer exactly.
   EXPECT_EQ(LexState::unpack(st.pack()), st);
   LexState odd{4, false, 2};
   EXPECT_EQ(LexState::unpack(odd.pack()), odd);
+  // An editor compares packed states, so no two states may share a value.
+  std::set<int> packed;
+  for (int mode = 0; mode <= 4; ++mode)
+    for (bool start : {false, true})
+      for (int skip = 0; skip <= 2; ++skip) {
+        const LexState s{static_cast<std::uint8_t>(mode), start, static_cast<std::uint8_t>(skip)};
+        EXPECT_EQ(LexState::unpack(s.pack()), s) << s.pack();
+        EXPECT_TRUE(packed.insert(s.pack()).second) << s.pack();
+      }
 }
 
 // Line by line from the carried state gives the same spans as a fresh pass
@@ -128,13 +191,10 @@
 TEST(Syntax, IncrementalEqualsWhole) {
   const std::string text =
       "TECHNAME:=T; {a block\r\nover lines} X:=C;\r\n*note\r\nY:='str\r\ning'; (* c\r\n*) Z:X+Y;\r\n";
-  std::vector<int> states;
-  std::vector<std::string> whole;
-  // The callback gets each line without its CRLF. Because the text ends with CRLF, a seventh,
-  // empty line is reported too.
-  classifyText(text, [&](int, std::size_t, std::string_view line, const std::vector<TokenSpan>& spans) {
-    whole.push_back(describe(line, spans));
-  });
+  // Each line is reported without its CRLF. Because the text ends with CRLF, a seventh, empty line
+  // is reported too.
+  const std::vector<LineResult> whole = classifyWhole(text);
+  std::vector<KeptLine> kept;
   LexState st;
   std::vector<std::string> lines = {"TECHNAME:=T; {a block", "over lines} X:=C;", "*note", "Y:='str",
                                     "ing'; (* c", "*) Z:X+Y;", ""};
@@ -144,10 +204,81 @@
     // Each step goes through pack and unpack the way a stored state would, so this also checks
     // that packing keeps all the lexer needs.
     st = LexState::unpack(classifyLine(lines[i], st, spans).pack());
-    EXPECT_EQ(describe(lines[i], spans), whole[i]) << i;
-  }
-  EXPECT_EQ(whole[2], "note:*note");
-  EXPECT_EQ(whole[3], "note:Y:='str");  // the note has no ';' yet: it runs on
+    EXPECT_EQ(whole[i].line, lines[i]) << i;
+    EXPECT_EQ(describe(lines[i], spans), whole[i].spans) << i;
+    kept.push_back({describe(lines[i], spans), st.pack()});
+  }
+  EXPECT_EQ(whole[2].spans, "note:*note");
+  EXPECT_EQ(whole[3].spans, "note:Y:='str");  // the note has no ';' yet: it runs on
+  // Forget everything from one line on and restart there from the state kept before it.
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    std::vector<KeptLine> again = kept;
+    for (std::size_t i = first; i < again.size(); ++i) again[i] = KeptLine{};
+    EXPECT_EQ(reclassify(lines, first, again), lines.size() - first);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(again[i].spans, kept[i].spans) << first << ", " << i;
+      EXPECT_EQ(again[i].state, kept[i].state) << first << ", " << i;
+    }
+  }
+}
+
+// After a change in the second line only the lines up to the first unchanged end state are
+// classified again, and the result is still that of a whole pass.
+TEST(Syntax, EditStopsWhereTheStateSettles) {
+  const std::vector<std::string> original = {"A:=1;", "B:=2;", "C:=3;", "D:=4;"};
+  struct EditCase {
+    const char* line;
+    std::size_t classified;
+  };
+  const EditCase cases[] = {
+      {"B:=20;", 1},       {"(* b *) B:=2;", 1}, {"B:=2", 2},  // the next line's ';' closes it
+      {"B:='open", 3},     {"B:=2; { open", 3},  {"B:=2; (* open", 3},
+  };
+  std::vector<KeptLine> before(original.size());
+  reclassify(original, 0, before);
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = original;
+    std::vector<KeptLine> kept = before;
+    lines[1] = c.line;
+    EXPECT_EQ(reclassify(lines, 1, kept), c.classified) << c.line;
+    const std::vector<LineResult> whole = classifyWhole(joinLines(lines, "\n"));
+    ASSERT_EQ(whole.size(), kept.size()) << c.line;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].spans, whole[i].spans) << c.line << ", " << i;
+    // Undoing the change reaches just as far and restores what was kept.
+    EXPECT_EQ(reclassify(original, 1, kept), c.classified) << c.line;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].spans, before[i].spans) << c.line << ", " << i;
+      EXPECT_EQ(kept[i].state, before[i].state) << c.line << ", " << i;
+    }
+  }
+}
+
+// CR LF, LF and CR cut a text into the same lines with the same spans; only the offsets differ.
+TEST(Syntax, LineBreaksOnlyMoveOffsets) {
+  const std::vector<std::string> lines = {"A:=1; { one", "", "two } B:=2;", "*note", "C:=3;", ""};
+  std::vector<KeptLine> kept(lines.size());
+  reclassify(lines, 0, kept);
+  for (std::string_view ending : {"\r\n", "\n", "\r"}) {
+    const std::vector<LineResult> whole = classifyWhole(joinLines(lines, ending));
+    ASSERT_EQ(whole.size(), lines.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(whole[i].index, static_cast<int>(i));
+      EXPECT_EQ(whole[i].start, start) << i;
+      EXPECT_EQ(whole[i].line, lines[i]) << i;
+      EXPECT_EQ(whole[i].spans, kept[i].spans) << i;
+      start += lines[i].size() + ending.size();
+    }
+  }
+  // Mixed breaks: CR LF is one break, while LF after it and CR before it each end a line.
+  std::vector<std::size_t> starts;
+  for (const auto& r : classifyWhole("A:=1;\r\n\nB:=2;\r\r\nC:=3;")) starts.push_back(r.start);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 7, 8, 14, 16}));
+  // An empty text still has one line.
+  const std::vector<LineResult> none = classifyWhole("");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].start, 0u);
+  EXPECT_EQ(none[0].spans, "");
 }
 
 TEST(Syntax, WordListsFollowTheFunctionTable) {
